While no spectrogram or phase view is attached, the held peaks of the left and right spectra take in just the last analysis window of each captured block. A short sound that falls in an earlier window of a long block can be missing from the curves. Held peaks should cover every window a block completes, as they already do with a spectrogram. Blocks that complete no window should behave as today.

ProcessBlock feeds the processor hop by hop, but WindowStep runs only when `completed && spectrogram` holds. Without a spectrogram, ComputeSpectra and DecayPeaks run once, after the loop and after the block client. DecayPeaks holds the peaks at the current spectra, so a block that completes several windows offers it only the last one. The reduction to display points reads the peak-hold spectra for left, right and maximum, so what is missing there is missing from the drawn curve. The maximum probably suffers less, because its power gathers until RestartMaximum, whereas left and right have no such memory.

Take a block of 20480 frames at a hop of 1024, with a loud burst on the left input in the first 2048 frames. The loop makes 20 steps, and I assume each one completes a window. A window is 16384 samples long, so the last one no longer contains the burst. If a bin reads -20 dB in the early windows and -90 dB in the last, today's single pass sees only -90 dB, and the burst never reaches the left peak. With a pass per window, the peak rises to -20 dB and then falls at 128 dB per second of elapsed time. If the rest of the loop takes 5 ms, that fall is less than 1 dB. In short blocks neighbouring windows overlap heavily, so the difference there is usually small; long blocks after the GUI thread has been held up gain the most.

WindowStep already starts with exactly the calls I need, so I call it for each completed window and let it return before the spectrogram rows when SpectrogramWanted is false. Simply running the whole of WindowStep would be wrong. It would hand rows to graphs when no spectrogram is wanted, and it would restart the maximum after each window, so the maximum spectrum at the end of the block would lose the earlier windows. Returning early leaves that restart to the end of the block. Adding a per-window pass while keeping the final one would also be wrong, because the last window would then be computed twice and its peaks decayed again.

The pass after the loop still has one job. A block of 500 frames may complete no window, and today it still computes the spectra and lets the peaks fall. I keep that pass for `!spectrogram && windows == 0`, so such a block gets the same calls as before. With a spectrogram and no completed window, nothing is computed there, also as before. Two side effects remain. The dB conversion now runs once per window even if only a scope is attached, which is the rate a spectrogram already causes. A block client is also called after the spectra of completed windows are up to date, rather than before.

A test should attach one graph that shows only its curve, feed a long block with an early burst on the left, and check that the left peak spectrum stands well above the left spectrum at the burst's frequency. It should also check that the graph receives no spectrogram row, and that a block too short to complete a window still lets the peaks fall.

@@ -1,8 +1,9 @@
 /*
  * Each captured block enters ProcessBlock, which first checks whether an attached view needs data
  * and closes the capture if not. It then feeds the shared FFTProcessor in hops and computes
- * spectra either after each hop that completes a window or once per block. The views read their
- * results from that processor, so its block extremes are cleared last.
+ * spectra after each hop that completes a window; a block that completes none gets one pass at its
+ * end unless a spectrogram is wanted. The views read their results from that processor, so its
+ * block extremes are cleared last.
  */
 #include "analyzer/Source/NVEQAnalysisController.h"
 
@@ -65,10 +66,15 @@
   running_ = listener && listener->OpenDriver(listener->CurrentDriver());
 }
 
+// Runs for each completed window, with or without a spectrogram, so that the held peaks also take
+// in a short sound that only an earlier window of a long block contains.
 void NVEQAnalysisController::WindowStep() {
   processor_.ComputeSpectra();
   processor_.DecayPeaks();
   if (channelBits_ & FFTProcessor::kDifference) processor_.ComputeDifferenceSpectrum();
+  // Without a spectrogram no rows are due, and the maximum keeps gathering over the windows until
+  // ProcessBlock restarts it at the end of the block.
+  if (!SpectrogramWanted()) return;
   for (GraphViewLink* graph : graphs_) {
     if (graph) graph->AddSpectrogramRow(&processor_);
   }
@@ -94,7 +100,7 @@
     const std::int32_t count = std::min(frames - k * hop, hop);
     const std::int32_t completed = processor_.AddBlock(channels[0], channels[1], channelBits_, k * hop, count, hop);
     windows += completed;
-    if (completed && spectrogram) WindowStep();
+    if (completed) WindowStep();
   }
   if (blockClient_) {
     for (std::int32_t i = 0; i * kChunk < frames; ++i) {
@@ -104,9 +110,10 @@
       blockClient_->ProcessChunk(channels, std::min(frames - kChunk * i, kChunk), kChunk * i, record_.data());
     }
   }
-  // With a spectrogram WindowStep has already done this, and a second pass would decay the peaks
-  // again.
-  if (!spectrogram) {
+  // WindowStep has already done this for each completed window, and a second pass would decay the
+  // peaks again. A block that completed none still lets the peaks fall here; with a spectrogram
+  // they wait for the next window.
+  if (!spectrogram && windows == 0) {
     processor_.ComputeSpectra();
     processor_.DecayPeaks();
     if (channelBits_ & FFTProcessor::kDifference) processor_.ComputeDifferenceSpectrum();
